SetFrontend does not work properly while a TreeOnHold stands. The newly installed frontend takes the place of the hold, so node-by-node tree changes reach it at once, and when the hold ends the frontend from before it is put back, even if it was deliberately taken away. A frontend installed during a hold should come under that hold, nested holds included, and should stay installed afterwards. SetFrontend(nullptr) should likewise last. Putting back a pointer taken from UI() during the same hold must still bring back the frontend that was in use then.

At present a single pointer, g_frontend, serves two purposes. It records which frontend SetFrontend was given, and it is also where a TreeOnHold puts its own forwarder. The constructor saves g_frontend in before_, builds a Held over it and points g_frontend at that Held. The destructor writes before_ back. UI() simply dereferences g_frontend, so it has no means of telling an installed frontend from a forwarder.

The trouble comes from this double use. When SetFrontend runs during a hold, it overwrites the forwarder, and the hold stops having any effect although the TreeOnHold object still exists. The header promises that the calls that change the tree node by node go nowhere while the hold stands, and that everything else reaches the installed frontend. After an install in the middle of a hold, the first half of that promise is broken.

The end of the hold does the second damage. The destructor assigns before_ without checking whether g_frontend still points at its forwarder, so the new installation is lost. This is worst with SetFrontend(nullptr), a call the main program makes. If such a call falls inside a hold because the window frontend is going away, the destructor puts back a pointer to a frontend that may no longer exist.

Take a frontend A that is installed, then a hold, then SetFrontend(&B). Today UI() returns B itself, so Treeview1Add reaches B straight away, and after the hold UI() returns A. With the new code, UI() returns a forwarder over B during the hold. Treeview1Add on it returns an empty QString without touching B, while a tip still goes to B through OpenTip. After the hold, UI() returns B.

I therefore separate the two purposes. g_frontend keeps only the installed frontend, and a second pointer, g_hold, names the forwarder of the innermost hold, or is null. UI() combines them on each call: without a hold it returns *g_frontend as before, and with one it asks the hold for a forwarder over *g_frontend. The destructor then has no reason to write g_frontend, which is exactly why an installation outlasts the hold.

The simplest variant would be one Held per hold that always forwards to whatever g_frontend currently is. I reject it because of callers that save &UI(), install something else and later put the saved pointer back. With one shared forwarder, the saved pointer would be the same object for A and for B, so SetFrontend could not know which of them to restore. Such a round trip works today, and it has to keep working.

So each Held stays bound to one frontend for its lifetime, as its to_ reference already has it. When Over is asked for a different frontend, it makes another Held and keeps it in next_, and a later request for the same frontend finds that Held again. The chain grows by one for each distinct frontend installed during the hold, which I expect to be one or two at most. In the usual case the first comparison matches and nothing is allocated beyond the Held the constructor makes.

SetFrontend then has to recognise a forwarder. If it is given one, it installs the frontend behind it, because g_frontend must never keep an object that dies with the hold. Held is private to TreeOnHold, so a free function cannot name it; a small abstract class, HoldForwarder, in the unnamed namespace gives SetFrontend and UI() the two operations they need. A dynamic_cast to it yields null for an ordinary frontend and for nullptr, so both follow the same path as before.

Take the round trip with A installed and a hold standing. A caller saves &UI(), which is the forwarder over A, then installs B, then passes the saved pointer to SetFrontend. Behind() returns A, so g_frontend becomes A again and UI() returns the very forwarder that was saved. After the hold UI() returns A, the same final result as today. A pointer taken from UI() inside a hold is good only until that hold ends, since the hold owns the forwarder.

Nested holds need a little care. Today the inner Held forwards to the outer one; with g_frontend free of forwarders, each Held goes straight to the installed frontend, and before_ holds the outer forwarder instead. If B is installed inside the inner hold, the end of that hold makes g_hold the outer forwarder again, and UI() then asks that one for a forwarder over B. The outer hold therefore keeps dropping tree changes for B. Holds must still end in reverse order, because the destructor restores what its own constructor saved.

The header does not need to change. before_ is declared as a Frontend pointer there, and a HoldForwarder pointer converts to it implicitly. Going back takes a static_cast in the destructor, which is safe because before_ is only ever filled from g_hold, and a null pointer stays null. The access to the protected OpenTip through to_ rests on Held being nested in TreeOnHold, and that is still the case. The comments that describe the swapping and the restored frontend would become false, so they have to be rewritten along with the code.

Tests should use two scripted frontends that record their calls. One case installs the second during a hold and checks that Treeview1Add leaves it untouched, that a tip or another passed-through call reaches it, and that UI() is that frontend after the hold. A second case does the same with two nested holds and checks again between the two ends. A third calls SetFrontend(nullptr) during a hold and checks that the first frontend receives nothing afterwards. The last saves &UI() during a hold, installs another frontend, puts the saved pointer back and expects the first one both during the hold and after it.

@@ -1,8 +1,9 @@
 /*
  * Holds the one pointer through which the logic reaches the windows, with two frontends to put
  * behind it: one that answers everything with nothing, and one that forwards to another while
- * dropping tree edits. UI() reads the pointer on each call, SetFrontend replaces it, and a
- * TreeOnHold swaps the forwarding one in for its lifetime.
+ * dropping tree edits. UI() reads the pointer on each call and SetFrontend replaces it, during a
+ * hold as well. While a TreeOnHold stands, UI() hands out a forwarding one over whatever frontend
+ * is installed at that moment.
  */
 #include "model/Frontend.h"
 
@@ -47,19 +48,48 @@
 namespace {
 
 SilentFrontend g_silent;
-// Starts at the silent frontend and returns there for null, so UI() can dereference it untested.
+// The frontend that SetFrontend installed, never the forwarder of a hold. Starts at the silent
+// frontend and returns there for null, so UI() can dereference it untested.
 Frontend* g_frontend = &g_silent;
+
+// What UI() and SetFrontend need of a hold's forwarder. The forwarder's own class is private to
+// TreeOnHold and cannot be named by them.
+class HoldForwarder : public Frontend {
+ public:
+  // The frontend it forwards to, which is never a forwarder itself.
+  virtual Frontend& Behind() = 0;
+  // The forwarder of the same hold for `f`, made when first asked for and kept until the hold
+  // ends.
+  virtual Frontend& Over(Frontend& f) = 0;
+};
+
+// The forwarder of the innermost hold; null while there is no hold.
+HoldForwarder* g_hold = nullptr;
 
 }  // namespace
 
-Frontend& UI() { return *g_frontend; }
+Frontend& UI() { return g_hold ? g_hold->Over(*g_frontend) : *g_frontend; }
 
-void SetFrontend(Frontend* f) { g_frontend = f ? f : &g_silent; }
+void SetFrontend(Frontend* f) {
+  // During a hold &UI() is a forwarder. A caller that saved it and now puts it back means the
+  // frontend behind it; the forwarder itself would be left in g_frontend after the hold has
+  // destroyed it.
+  if (auto* forwarder = dynamic_cast<HoldForwarder*>(f)) f = &forwarder->Behind();
+  g_frontend = f ? f : &g_silent;
+}
 
 // Tree reads still pass through, so during a hold they show the tree without the dropped edits.
-class TreeOnHold::Held : public Frontend {
+// Each Held serves one frontend for good. One installed during the hold gets a Held of its own, so
+// that a pointer saved from UI() still tells which frontend was in use.
+class TreeOnHold::Held : public HoldForwarder {
  public:
   explicit Held(Frontend& to) : to_(to) {}
+  Frontend& Behind() override { return to_; }
+  Frontend& Over(Frontend& f) override {
+    if (&f == &to_) return *this;
+    if (!next_) next_ = std::make_unique<Held>(f);
+    return next_->Over(f);
+  }
   QString Treeview1Add(const QString&, const QString&, const QString&, const QString&) override {
     return QString();
   }
@@ -105,15 +135,21 @@
 
  private:
   Frontend& to_;
+  // The Held for the next frontend installed during the same hold; null until there is one.
+  std::unique_ptr<Held> next_;
 };
 
-// Both members read g_frontend before the body changes it. Holds nest: with A installed, the first
-// forwards to A and the second to the first, so they must end in reverse order.
-TreeOnHold::TreeOnHold() : before_(g_frontend), held_(std::make_unique<Held>(*g_frontend)) {
-  g_frontend = held_.get();
+// before_ takes the forwarder of the hold around this one, or null, before the body changes
+// g_hold. Holds nest: each forwards straight to the installed frontend, and each puts the one
+// around it back when it ends, so they must end in reverse order.
+TreeOnHold::TreeOnHold() : before_(g_hold), held_(std::make_unique<Held>(*g_frontend)) {
+  g_hold = held_.get();
 }
-// Runs before held_ is destroyed, so the pointer never outlives the forwarder. A frontend
-// installed during the hold is replaced by the saved one.
-TreeOnHold::~TreeOnHold() { g_frontend = before_; }
+// Runs before held_ is destroyed, so g_hold never outlives the forwarder. g_frontend is left
+// alone: a frontend installed during the hold stays installed.
+TreeOnHold::~TreeOnHold() {
+  // before_ was filled from g_hold, so the cast only restores its type.
+  g_hold = static_cast<HoldForwarder*>(before_);
+}
 
 }  // namespace zu
